Pointer and name lookups can disagree with what the interface shows. An element tilted out of the screen plane catches presses far outside its drawn outline, and one whose z scale is zero is drawn but never hit. `FindElementCentre` looks only at the nearest canvas, so it finds elements under a disabled root canvas and misses shown ones under a disabled nested canvas. Hits should follow the outline on the screen, with nothing caught by elements seen edge-on or shrunk to practically nothing. Name lookup should find exactly named, laid-out elements under a live root canvas. Upright elements must behave as before.

`Raycast` decides whether an element is under the pointer by inverting its whole `localToWorld` matrix and applying the inverse to the screen point with a z of 0. It then compares the x and y of the result with the box given by `g.min` and `g.size`. This is correct as long as the element lies parallel to the screen, because depth then has no influence on x and y.

It stops being correct when an element is rotated about its x or y axis, as in a card flip. The interface is drawn as `UiQuad`s, whose corners are `Vec2` screen pixels, so depth is dropped on the way to the screen. The point on the element that appears under the pointer generally has some other depth than 0. The present code asks where the world point at depth 0 lies in the element's space, which is a different question, and it ignores the local z it gets back.

Take an element 200 units wide with its pivot in the middle, at scale 1, placed at x = 540 and depth 0, and turned 60 degrees about its vertical axis. On the screen its half width is 100 times 0.5, so it covers 490 to 590. For a pointer at x = 690, level with its middle, the offset is 150, and the inverse rotation gives a local x of 150 times 0.5, which is 75. That is inside the box from -100 to 100, so the element catches a press 100 pixels beyond its drawn edge. The catching range is in fact 340 to 740, so it grows while the picture shrinks.

The second failure has the same cause. With a local scale of (1, 1, 0) the element looks the same on the screen, because its plane has no thickness for the z scale to act on. The 4x4 matrix, however, is singular. Its determinant is 0, the inverse divides by it, and the x and y that come out are not numbers. Every comparison in the box test is then false, so a perfectly visible button cannot be pressed even at its exact centre.

The remedy is to invert only what the screen shows. Of the matrix, the x and y of column 3 say where the local origin lands, and the x and y of columns 0 and 1 say how far one unit along each local axis moves on the screen. Taking a screen point back to the element is then a system of two equations in two unknowns. I put this into a small `ScreenPlane` class in the anonymous namespace, and a `Covers` function on top of it does the box test with the same inclusive comparisons as today.

With the example above, the x axis on the screen is (0.5, 0) and the y axis is (0, 1), so the determinant is 0.5. The offset of 150 becomes a local x of 300, which is outside the box, and the press goes to whatever lies beneath. An offset of 40 becomes 80 and still hits. For the element with z scale 0, the two axes are (1, 0) and (0, 1), the determinant is 1, and its centre maps to (0, 0), which is a hit.

I considered keeping the 4x4 inverse and casting a ray along z into local space, then intersecting it with the plane z = 0. That repairs the tilt, but a z scale of 0 still makes the matrix singular, so it would need a special case. The two-dimensional form needs no such case and also does less arithmetic for each candidate.

The determinant can still vanish legitimately, namely when an element is edge-on or its x or y scale is 0. A quarter turn built from floats rarely gives exactly 0, though. It leaves something around 1e-7, and dividing by that would let the one line through the pivot register as a hit on something nobody can see. So `ScreenPlane` treats an area below 1e-6 square pixels per square unit as not shown. This also rules out an element shrunk below about a thousandth in both directions, where even 1000 units make less than a pixel. The check is written so that a determinant that is not a number fails it too.

For elements that are only moved, scaled or rotated within the screen plane, the old and new formulas solve the same equations, so the results agree apart from rounding. A negative determinant, from a mirrored or turned-over element, needs no special treatment, because dividing by it restores the signs. The order of the search and the `raycastTarget` condition stay as they are, so the topmost covering element still wins.

`FindElementCentre` has a related disagreement with the picture. It takes the nearest canvas through `GetBehaviourInParent<Canvas>` and asks whether that one is live. `Canvas` defines a canvas below another canvas as a plain rectangle of it, so the nested one's enabled flag has no say in what is drawn. Only the root canvas decides.

This goes wrong in both directions. Suppose a `StartButton` sits under an enabled panel canvas whose root canvas is disabled. The present code returns its centre although nothing is shown there, and a tap by name would then go to something else or to nothing. If instead the root is live and the panel canvas is disabled, the button is shown but the lookup passes over it and, without another match, returns `std::nullopt`. With the new `IsOnLiveCanvas`, the first case yields no result and the second yields the centre.

`IsOnLiveCanvas` climbs from the object to the top and keeps the last canvas it meets. It also remembers whether every object up to that canvas is one the walk goes through. `Visit` returns at an inactive or destroy-pending object and so drops everything below it, and the lookup has to respect the same stop. What lies above the root canvas does not count, because `reached` is only updated where a canvas is found. I could instead have searched `elements_`, but the lookup is `const`, makes no walk and returns matches in the order of `scene_.Objects()`. Searching the list would change which namesake is found first.

The condition for passing over an object now stands in three places: `Visit`, `PointerInteractable` and the name lookup. Since this problem is about lookups drifting away from the walk, I give the condition one name, `IsWalked`, and use it in all three. For `Visit` and `PointerInteractable` this is the same test as before. In the lookup, the name is compared first, so the climb is made for namesakes only.

Callers need no change, since the signatures stay the same. The event system presses and releases on `PointerHit`, and the joystick code asks `PointerInteractable`, so both should pick up the corrected outline through `Raycast`. Tests should pin the 60 degree case with one point inside the drawn outline and one outside it but within the old range. They should also cover a z scale of 0, a quarter turn probed at its centre, and a rotation about z as a control. For names, they should cover the two nested canvas arrangements and a namesake without a rectangle ahead of a valid one.

@@ -4,7 +4,9 @@
  * descends from each, passing down the layout frame, matrix, scale and fade. Drawing runs through
  * the list forwards and hit testing backwards, each after a fresh walk, because the list holds raw
  * pointers and geometry that go stale when the scene changes. Pointer queries build on Raycast
- * through a result cached by frame and position.
+ * through a result cached by frame and position. What these answers say must agree with what is
+ * drawn: a point is tested against the outline an element has on the screen, where depth is
+ * dropped, and a name is looked up only among objects that the walk reaches.
  */
 #include "engine/ui/ui_system.h"
 
@@ -25,12 +27,36 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kb {
 
 UiSystem* UiSystem::current_ = nullptr;
 
 namespace {
+
+// Whether the walk goes through `object`. It leaves out an object that fails this together with
+// everything below it.
+bool IsWalked(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyPending();
+}
+
+// Whether the walk gets to `object` from a root canvas. Only the topmost canvas has a say: the
+// ones below it are plain rectangles to the walk, whether they are enabled or not.
+bool IsOnLiveCanvas(const SceneObject& object) {
+    const Canvas* root = nullptr;
+    bool walked = true;   // every object from `object` up to the current one is walked
+    bool reached = false; // the same, up to `root`: what lies above the root canvas does not count
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& o = t->Owner();
+        walked = walked && IsWalked(o);
+        if (const Canvas* canvas = o.GetBehaviour<Canvas>()) {
+            root = canvas;
+            reached = walked;
+        }
+    }
+    return root && reached && root->IsActiveAndEnabled();
+}
 
 // The walk meets every element's behaviours every frame: type checks go by
 // the behaviour's declaration, which names its exact type, instead of a
@@ -68,6 +94,51 @@
     Graphic* g = dynamic_cast<Graphic*>(&b);
     known.emplace_back(&b.Type(), g != nullptr);
     return g;
+}
+
+// An element's plane as the screen shows it. Drawing keeps the x and y of a point and drops its
+// depth, so only these parts of the element's matrix count: where the local origin lands, and how
+// far one unit along each of the element's own axes goes, in pixels. Inverting the whole matrix
+// instead would take the point at depth 0, which is off the plane of a tilted element, and would
+// fail for a z scale of 0, which does not show at all.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const glm::mat4& localToWorld)
+        : origin_(localToWorld[3]), xAxis_(localToWorld[0]), yAxis_(localToWorld[1]),
+          area_(xAxis_.x * yAxis_.y - xAxis_.y * yAxis_.x) {}
+
+    /// False for a plane seen edge-on or scaled to practically nothing: no
+    /// point of the screen can be taken back to it. Also false for NaN.
+    bool IsShown() const { return std::abs(area_) >= kMinArea; }
+
+    /// The point of the plane, in the element's own units, that appears at
+    /// `screenPoint`. Only for a plane that is shown.
+    Vec2 ToLocal(Vec2 screenPoint) const {
+        // Solves d = x * xAxis + y * yAxis. A mirrored plane has a negative area, which puts the
+        // signs right again.
+        const Vec2 d = screenPoint - origin_;
+        return Vec2(d.x * yAxis_.y - d.y * yAxis_.x, xAxis_.x * d.y - xAxis_.y * d.x) / area_;
+    }
+
+private:
+    /// Square pixels per square unit. A quarter turn made of floats leaves
+    /// an area near 1e-7 rather than 0, so the limit lies above that.
+    static constexpr float kMinArea = 1e-6f;
+
+    Vec2 origin_;
+    Vec2 xAxis_;
+    Vec2 yAxis_;
+    float area_; ///< signed; what one square unit of the plane covers
+};
+
+// Whether the element's rectangle, as it appears on the screen, contains the point. Testing in the
+// element's own units lets one box test serve rotated, tilted and scaled elements; points on the
+// edge count as inside.
+bool Covers(const UiGeometry& g, Vec2 screenPoint) {
+    const ScreenPlane plane(g.localToWorld);
+    if (!plane.IsShown()) return false;
+    const Vec2 p = plane.ToLocal(screenPoint);
+    return p.x >= g.min.x && p.y >= g.min.y && p.x <= g.min.x + g.size.x && p.y <= g.min.y + g.size.y;
 }
 
 } // namespace
@@ -130,7 +201,7 @@
 
 void UiSystem::Visit(SceneObject& object, const RectTransform::ParentFrame& parent, const glm::mat4& parentToWorld, float pixelsPerUnit,
                      float alpha) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
+    if (!IsWalked(object)) return;
     RectTransform* rect = nullptr;
     Graphic* graphic = nullptr;
     for (const auto& b : object.Behaviours()) {
@@ -180,11 +251,7 @@
     // What is drawn last lies on top, so the first hit from the back wins.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         if (!it->graphic || !it->graphic->raycastTarget) continue;
-        const UiGeometry& g = it->geometry;
-        // Taking the point into the element's own units lets one box test serve rotated and scaled
-        // elements; points on the edge count as inside.
-        const Vec2 p(glm::inverse(g.localToWorld) * Vec4(screenPoint, 0.f, 1.f));
-        if (p.x >= g.min.x && p.y >= g.min.y && p.x <= g.min.x + g.size.x && p.y <= g.min.y + g.size.y) return it->object;
+        if (Covers(it->geometry, screenPoint)) return it->object;
     }
     return nullptr;
 }
@@ -206,7 +273,7 @@
     // passed over and the row is returned. The second PointerHit call is answered from the cache.
     for (Transform* t = PointerHit() ? &PointerHit()->GetTransform() : nullptr; t; t = t->Parent()) {
         SceneObject& o = t->Owner();
-        if (!o.ActiveInHierarchy() || o.IsDestroyPending()) continue;
+        if (!IsWalked(o)) continue;
         for (const auto& b : o.Behaviours())
             if (TakesPresses(*b)) return &o;
     }
@@ -215,12 +282,11 @@
 
 std::optional<Vec2> UiSystem::FindElementCentre(std::string_view name) const {
     for (const auto& o : scene_.Objects()) {
-        if (o->Name() != name || !o->ActiveInHierarchy() || o->IsDestroyPending()) continue;
-        const RectTransform* rect = o->GetBehaviour<RectTransform>();
-        const Canvas* canvas = o->GetBehaviourInParent<Canvas>();
-        // A namesake without a rectangle or a live canvas does not end the search. No walk is made
-        // here, so call this after a layout.
-        if (rect && canvas && canvas->IsActiveAndEnabled()) return rect->WorldCentre();
+        // The name goes first, so that only namesakes cost a climb to their root canvas.
+        if (o->Name() != name || !IsOnLiveCanvas(*o)) continue;
+        // A namesake without a rectangle or a live root canvas does not end the search. No walk is
+        // made here, so call this after a layout.
+        if (const RectTransform* rect = o->GetBehaviour<RectTransform>()) return rect->WorldCentre();
     }
     return std::nullopt;
 }
